The volume table with its mono, stereo, 8-bit and 16-bit cases is checked only by calling ScaleByVolume directly. A stream that hands the scaling a wrong format or a swapped volume would not be caught by it. The test with a header longer than the scaling buffer fills every sample with 16384, so pieces played from the wrong place look correct. We want the table to hold for sound played through ALSA's file PCM as well, with mono cases at half volume, and the long header to reveal misplaced pieces. Playback itself must not change.

The volume rules are pinned down by a small table in WaveVolumeTest. Each row gives a channel count, a sample size, a volume, some input bytes and the expected output bytes. The loop passes each row straight to ScaleByVolume, together with a format built by Pcm. That proves the arithmetic of one function, but it says nothing about whether an open stream calls the function with the right arguments.

A stream has several chances to get this wrong. It has to remember the format it was opened with, read the device's volume, and count its data in frames whose size depends on the channels and bits. A stream that always assumed 4 bytes a frame, or that exchanged the two volume words, would leave every row of the table green. Only bytes that have gone through waveOutWrite and come out of a PCM can show such a mistake.

The long header test does go through a stream, opened with Pcm(2, 16), but its data is too uniform. Every sample is stored as 00 40, which is 16384, and every output sample is expected to be 00 20. The size check catches a piece that is lost or sent twice, and the loop catches a piece that stays unscaled. Neither can tell one piece from another, because all the pieces hold the same bytes.

A concrete case makes the gap clear. Suppose the stream scales 8192 bytes at a time and forgets to advance its source pointer, so each piece is taken from the start of the header. With the present data the file has the right length, and the sample at offset 8192 reads 00 20, exactly as expected. The test passes although most of the header is never played.

I give each sample its own byte offset as its value instead. The sample at offset 8192 is then 8192, stored as 00 20, and at half volume it must arrive as 4096, stored as 00 10. The same faulty stream would write the sample from offset 0 there, which is 00 00, and the loop would stop at that position. Two pieces written in each other's place would show up in the same way.

The offsets suit this purpose for two reasons. The header is 25576 bytes long, so the largest sample is 25574, which fits a positive 16-bit value, and no two samples are equal. All offsets are even, so half of each is a whole number and the expected value does not depend on how the scaling rounds. The expected bytes are simply the low and high byte of i / 2.

For the other formats I want the stream to meet the same expectations as ScaleByVolume, not a second set that could drift apart. So the table moves out of the test to namespace scope as kVolumeCases, and both tests loop over it. WaveVolumeTest keeps its three rows, its direct call and its failure message. A row written later is then checked at both levels without further work.

The table has no 16-bit mono row, and its only 8-bit mono row is at volume 0, where both words are 0. That row cannot tell which word a mono stream obeys. I therefore want a mono row at 0x00008000 for each sample size. The header of ScaleByVolume states that the low word is left or mono, so the low word's half must apply and the silent high word must not.

The expected bytes for these rows follow from values already in the table. In 16 bits, 00 80 is -32768 and becomes -16384, stored as 00 C0, while 00 40 becomes 00 20. In 8 bits, 0 becomes 64 and 255 becomes 191, as on the left channel of the existing stereo row, and 128 is silence and stays 128. If the high word were used by mistake, the 8-bit samples would all come out as 128.

The rows hold only 4 or 8 bytes, which is a very short sound for a PCM. I repeat the pattern until it fills kBufferBytes, and I repeat the expected pattern to the same length. Since 4096 is a multiple of both pattern lengths, every buffer ends on a whole pattern and therefore on a whole frame in each format. Besides checking the values, this shows that the pattern keeps its alignment through the buffer.

Each row needs its own stream, because the format is fixed when a stream opens. The streams of one test write to the same rawFile, so the second row must not see what the first one wrote. ALSA's file plugin probably truncates an existing file, but I do not want the result to rest on that. UseFilePcm therefore removes the file before it names the device, and std::filesystem::remove is content when there is none.

The volume also needs care, because it belongs to the WaveDevice and not to the stream. A later stream would start with whatever the previous row left behind. The new test sets the volume for each row before it writes the header, so the rows do not depend on their order. The test ends with the device at 0xFFFF8000, and other tests that compare bytes probably set their own volume, which is worth checking once.

I keep the open, prepare, write, wait and close sequence inside the new test, in the style that the ALSA tests already follow. The wait for WOM_DONE comes before the close, because Close answers WAVERR_STILLPLAYING while headers are queued. The listener, the bytes and the header are declared before the handle and live until the stream is closed. A trace with the channels, bits and volume tells which row failed, since the comparison itself only names a byte position.

The file has to match exactly in size as well as in content. An 8-bit mono stream that miscounted its frames would most likely write too much or too little, and the size check reports that before any byte is compared. The null and file PCMs need no sound card, so the wider coverage asks nothing new of the machine that runs the tests. Everything here stays within the tests, so playback behaves as before.

@@ -206,27 +206,39 @@
 // 8-bit samples are scaled around 128: 0 is -128, halved to -64, stored as 64; 255 is 127, halved
 // to 63, stored as 191. A word of 0xFFFF counts as full and leaves samples unchanged, so 255 stays
 // 255.
+struct VolumeCase {
+    WORD channels;
+    WORD bits;
+    DWORD volume;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+};
+const VolumeCase kVolumeCases[] = {
+    // 16-bit stereo: left at half, right silent.
+    {2, 16, 0x00008000, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x10, 0x00}, {0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}},
+    // 16-bit mono at half: the low word counts, the silent high word does not.
+    {1, 16, 0x00008000, {0x00, 0x80, 0x00, 0x40}, {0x00, 0xC0, 0x00, 0x20}},
+    // 8-bit mono at 0: silence is 128.
+    {1, 8, 0x00000000, {0, 255, 128, 64}, {128, 128, 128, 128}},
+    // 8-bit mono at half, again by the low word.
+    {1, 8, 0x00008000, {0, 255, 128, 128}, {64, 191, 128, 128}},
+    // 8-bit stereo, right full, left at half.
+    {2, 8, 0xFFFF8000, {0, 0, 255, 255}, {64, 0, 191, 255}},
+};
+
 TEST(WaveVolumeTest, ScalesEachChannelByItsWordOnly) {
-    struct Case {
-        WORD channels;
-        WORD bits;
-        DWORD volume;
-        std::vector<uint8_t> in;
-        std::vector<uint8_t> out;
-    };
-    const Case cases[] = {
-        // 16-bit stereo: left at half, right silent.
-        {2, 16, 0x00008000, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x10, 0x00}, {0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}},
-        // 8-bit mono at 0: silence is 128.
-        {1, 8, 0x00000000, {0, 255, 128, 64}, {128, 128, 128, 128}},
-        // 8-bit stereo, right full, left at half.
-        {2, 8, 0xFFFF8000, {0, 0, 255, 255}, {64, 0, 191, 255}},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         std::vector<uint8_t> out(c.in.size());
         ScaleByVolume(c.in.data(), out.data(), static_cast<uint32_t>(c.in.size()), Pcm(c.channels, c.bits), c.volume);
         EXPECT_EQ(out, c.out) << c.channels << " channels, " << c.bits << " bits, volume " << std::hex << c.volume;
     }
+}
+
+// The pattern over and over, cut at size bytes.
+std::vector<char> Repeated(const std::vector<uint8_t>& pattern, size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(pattern[i % pattern.size()]);
+    return bytes;
 }
 
 // Real libasound on PCMs that need no sound card.
@@ -241,8 +253,12 @@
         std::filesystem::remove(rawFile);
     }
 
-    // Makes ALSA's file PCM, writing raw frames into rawFile, the device.
-    void UseFilePcm() { UsePcm("file:FILE=" + rawFile.string() + ",FORMAT=raw"); }
+    // Makes ALSA's file PCM, writing raw frames into rawFile, the device. The file of an earlier
+    // stream is removed, so a test can play several streams and read the bytes of each alone.
+    void UseFilePcm() {
+        std::filesystem::remove(rawFile);
+        UsePcm("file:FILE=" + rawFile.string() + ",FORMAT=raw");
+    }
     // Call it after waveOutClose, when everything has been written out.
     std::vector<char> RawFileBytes() const {
         std::ifstream in(rawFile, std::ios::binary);
@@ -288,6 +304,34 @@
     EXPECT_NE(answer, MMSYSERR_NOERROR);
     EXPECT_NE(answer, MMSYSERR_ALLOCATED);
     EXPECT_NE(answer, WAVERR_BADFORMAT);
+}
+
+// The cases ScaleByVolume is checked with, here through a whole stream: the format and the volume
+// must reach the scaling as the caller gave them.
+TEST_F(AlsaPcmTest, TheFilePcmReceivesEachFormatScaledChannelByChannel) {
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, volume " << std::hex
+                                        << c.volume);
+        UseFilePcm();
+        Listener listener;
+        std::vector<char> bytes = Repeated(c.in, kBufferBytes);
+        WAVEHDR header{};
+        header.lpData = bytes.data();
+        header.dwBufferLength = kBufferBytes;
+        HWAVEOUT wave = nullptr;
+        ASSERT_EQ(listener.Open(&wave, Pcm(c.channels, c.bits)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutPrepareHeader(wave, &header, sizeof header), 0u);
+        // The device keeps its volume from one stream to the next, so every case sets its own.
+        EXPECT_EQ(waveOutSetVolume(wave, c.volume), 0u);
+        EXPECT_EQ(waveOutWrite(wave, &header, sizeof header), 0u);
+        listener.WaitForDone(1);
+        ASSERT_EQ(waveOutClose(wave), 0u);
+
+        const std::vector<char> written = RawFileBytes();
+        const std::vector<char> expected = Repeated(c.out, kBufferBytes);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "at byte " << i;
+    }
 }
 
 TEST_F(AlsaPcmTest, TheFilePcmReceivesTheBytesScaledByOurVolumeOnly) {
@@ -336,8 +380,10 @@
     ASSERT_EQ(listener.Open(&wave, Pcm(2, 16)), MMSYSERR_NOERROR);
     std::vector<char> bytes(kLongBytes);
     for (DWORD i = 0; i < kLongBytes; i += 2) {
-        bytes[i] = 0x00;
-        bytes[i + 1] = 0x40;  // 16384
+        // Every sample holds its own byte offset, which stays below 32768. No two are equal, so a
+        // piece taken from the wrong place shows, and all are even, so halving is exact.
+        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i + 1] = static_cast<char>(i >> 8);
     }
     WAVEHDR header{};
     header.lpData = bytes.data();
@@ -350,11 +396,11 @@
 
     const std::vector<char> written = RawFileBytes();
     // A piece lost or sent twice would change the size; the loop below then finds any piece that
-    // went out unscaled.
+    // went out unscaled or in the place of another.
     ASSERT_EQ(written.size(), kLongBytes);
     for (DWORD i = 0; i < kLongBytes; i += 2) {
-        ASSERT_EQ(written[i], 0x00);
-        ASSERT_EQ(written[i + 1], 0x20) << "half of 16384 at byte " << i;
+        ASSERT_EQ(written[i], static_cast<char>((i / 2) & 0xFF)) << "low byte of half of " << i;
+        ASSERT_EQ(written[i + 1], static_cast<char>((i / 2) >> 8)) << "high byte of half of " << i;
     }
 }
 
